Several router tests would still pass if the router were wrong in the way they are meant to catch. Literal precedence is checked with one registration order only, so a "last registered wins" router would pass. The name limit is tried well below and well above 5 characters, so an off-by-one goes unnoticed. Accepted bodies are checked for success, but not for the name returned. The origin test never shows that either route is served under its own origin, so its 404s prove little. Please tighten these checks, keeping the existing ones and leaving the router unchanged.

These tests state the right rules, but some of their inputs cannot tell a correct router from a plausible wrong one. I count that as a bug in the test logic, because a regression in precedence, in the length limit or in the origin mask could go through with everything green. The router itself appears to do what its header promises, so the tests are what needs mending, and every new expectation has to hold for the program as it stands.

The precedence test registers "/api/contact-groups/:groupId" first and "/api/contact-groups/reorder" second. Its comment argues that the literal wins although it comes later. That rules out a router that takes the first match, but not one that takes the last. Under a last-match rule, a PUT to "/api/contact-groups/reorder" still answers with reorder set to true, and "/api/contact-groups/a%20b" still falls to the parameter route, so both expectations pass for the wrong reason.

The router's documented rule is that literal segments win over parameters, with no mention of registration order, so the test should cover both orders. I prefer a loop that builds a fresh Router for each order to a second copy of the test body, because the two handlers and both expectations then exist once. A fresh Router matters, since adding the routes again to the same one would mix the two orders. With the literal registered first, a last-match router would answer the reorder request with the id "reorder" and no reorder field. The lookup would then yield null instead of true, and the check would fail. SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which pass it came from.

The length limit has a similar hole. The handler calls require_string with a limit of 5, and the inputs that probe it are "ok" with 2 characters and "toolong" with 7. Any effective limit from 2 to 6 satisfies both. If the comparison slipped to refusing a length equal to the limit, "ok" would still give 201 and "toolong" would still give 400. The parameter is called max_len, so I read a length of exactly 5 as allowed. "exact" has 5 characters and must give 201, while "longer" has 6 and must give 400 with "name is too long". Together they pin the limit to 5, and I keep the two older inputs beside them.

The loop over the cases compares the error text when one is expected, but for an accepted request it looks only at the status and the success flag. A response with an empty or truncated name would pass. Since the handler returns the name it read, I can compare data.name with the name in the request body. Parsing c.body again gives the expected value without another member in Case that each row would have to fill. This is safe because the rows without an error are the ones that post a valid object to "/api/things".

The origin test has the weakest footing. It asks for "/auth/v1/user" with only Origin::Api and expects 404, but a router that had lost that route altogether would give the same 404. What is missing is the positive half. "/api/x" under Origin::Api must give 200 with success true, and "/auth/v1/user" under Origin::Hosted must give 200 with the id "u". I put these checks ahead of the 404 checks, so that a reader first sees that the routes work and then that the mask hides them.

I considered asking for a hidden route with the wrong method as well, to see whether the mask yields 404 or 405. The router's interface does not spell that answer out, so an expectation there would be a guess, and I leave it out.

The comment about registration order has to change, since it describes a single order, and the comment on the limit should name the new boundary values. No expectation is dropped or loosened: the old requests stay, with the same expected results, and the new ones stand beside them.

@@ -33,21 +33,28 @@
 }  // namespace
 
 TEST(Router, LiteralSegmentsWinAndParametersAreDecoded) {
-  Router r;
-  r.put("/api/contact-groups/:groupId", [](Request& q) { return ok({{"id", q.params["groupId"]}}); });
-  // Although this is registered after the parameter route, "reorder" still reaches it: a literal
-  // segment beats :groupId.
-  r.put("/api/contact-groups/reorder", [](Request&) { return ok({{"reorder", true}}); });
-  EXPECT_EQ(run(r, bhttp::verb::put, "/api/contact-groups/reorder")["data"]["reorder"], true);
-  // The parameter arrives percent-decoded: %20 becomes a space.
-  EXPECT_EQ(run(r, bhttp::verb::put, "/api/contact-groups/a%20b")["data"]["id"], "a b");
+  const Handler by_id = [](Request& q) { return ok({{"id", q.params["groupId"]}}); };
+  const Handler reorder = [](Request&) { return ok({{"reorder", true}}); };
+  // A literal segment beats :groupId whichever of the two routes is registered first. Trying both
+  // orders tells this rule apart from "first match wins" and "last match wins".
+  for (bool literal_first : {false, true}) {
+    SCOPED_TRACE(literal_first ? "literal route registered first" : "parameter route registered first");
+    Router r;
+    if (literal_first) r.put("/api/contact-groups/reorder", reorder);
+    r.put("/api/contact-groups/:groupId", by_id);
+    if (!literal_first) r.put("/api/contact-groups/reorder", reorder);
+    EXPECT_EQ(run(r, bhttp::verb::put, "/api/contact-groups/reorder")["data"]["reorder"], true);
+    // The parameter arrives percent-decoded: %20 becomes a space.
+    EXPECT_EQ(run(r, bhttp::verb::put, "/api/contact-groups/a%20b")["data"]["id"], "a b");
+  }
 }
 
 TEST(Router, ErrorsUseTheEnvelopeWithFittingStatus) {
   Router r;
   r.post("/api/things", [](Request& q) {
     const json& b = q.json_object();
-    // The limit is 5 characters: "ok" passes with 201, while the 7-character "toolong" is refused.
+    // The limit is 5 characters: "ok" and the 5-character "exact" pass with 201, while the
+    // 6-character "longer" and the 7-character "toolong" are refused.
     return ok({{"name", require_string(b, "name", 5)}}, 201);
   });
   // The exception text must not reach the client; the case table expects only the generic 500
@@ -70,6 +77,9 @@
       {bhttp::verb::post, "/api/things", "{}", 400, "name is required"},
       {bhttp::verb::post, "/api/things", R"({"name":5})", 400, "name must be a string"},
       {bhttp::verb::post, "/api/things", R"({"name":"toolong"})", 400, "name is too long"},
+      // Both sides of the limit: exactly 5 characters pass, 6 do not.
+      {bhttp::verb::post, "/api/things", R"({"name":"exact"})", 201, nullptr},
+      {bhttp::verb::post, "/api/things", R"({"name":"longer"})", 400, "name is too long"},
       {bhttp::verb::get, "/api/things", "", 405, "Method not allowed"},
       {bhttp::verb::get, "/api/nothing", "", 404, "Not found: /api/nothing"},
       {bhttp::verb::get, "/api/boom", "", 500, "Internal server error"},
@@ -82,6 +92,9 @@
     EXPECT_EQ(res["success"], c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(res["error"], c.error);
+    } else {
+      // The handler returns the name it read, so it must equal the one in the request body.
+      EXPECT_EQ(res["data"]["name"], json::parse(c.body)["name"]) << c.target << " " << c.body;
     }
   }
 }
@@ -91,6 +104,14 @@
   r.get("/api/x", [](Request&) { return ok(json::object()); });
   r.get("/auth/v1/user", [](Request&) { return json_response(200, {{"id", "u"}}); });
   unsigned status = 0;
+  // Each route is served under its own origin alone, so the 404s for these two paths below come from
+  // the mask and not from a route that is missing altogether.
+  json api_res = run(r, bhttp::verb::get, "/api/x", "", static_cast<int>(Origin::Api), &status);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(api_res["success"], true);
+  json hosted_res = run(r, bhttp::verb::get, "/auth/v1/user", "", static_cast<int>(Origin::Hosted), &status);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(hosted_res["id"], "u");
   // A hosted route does not exist for a request dispatched with only Origin::Api.
   run(r, bhttp::verb::get, "/auth/v1/user", "", static_cast<int>(Origin::Api), &status);
   EXPECT_EQ(status, 404u);
